When a ranking count ends early or takes long, nothing records why. A stop and a count given up for too many groups both just return null, and the number of lines read is lost. We want optional diagnostics, quiet by default, that tell a completed, stopped, abandoned or failed-fetch count apart. They should give its lines, groups and reading time, and the finishing time of a completed count, without exposing shop data.

Count_Ranking has several ways out once it starts reading lines. It returns null when the groups pass plan.maxGroups, it returns null when stopped() answers true inside the loop or after it, it throws when the fetch reports an error, and otherwise it returns what count.finish() gives. Only the first of these sets tooMany, and none of them says how far the count got. Apart from the delay hook for tests, the variable lines reaches the outside only through a Ranking_Progress, which is sent no earlier than 250 ms after the timer starts and only if progress holds a function. Someone looking into a slow or abandoned ranking therefore cannot tell whether it read three hundred lines or three million.

All the figures I need are already in scope: lines, count.groups(), plan.maxGroups and the timer t. A small lambda next to lines can write them in one format, and each exit only supplies the words for how the count ended. I could widen the return value or Ranking_Progress instead, but that would change an interface for something only a maintainer reads. Plain qDebug would print on every ranking in an ordinary run, so I use a logging category with a QtWarningMsg threshold. Its debug messages stay off until the logging rules enable reports.ranking.debug.

The messages contain numbers and fixed words only. The program already keeps the engine's raw text and statements out of its log, so I do not write plan.sql, the parameters or the text of q.lastError(). For a failed fetch the message says only that the fetch failed and gives the same figures as the other endings, and the DbError is thrown as before. The reading time comes from t, which starts after Sql_Exec and define, so it leaves out the time spent starting the statement. An error thrown by those two calls still reaches the caller without a message here.

The order at the end matters. finish() empties the count, so the groups have to be reported before it is called. I take the elapsed time just before finish() and write a second message afterwards with the number of rows listed and the milliseconds that finishing took. That separates slow reading from slow finishing, and the listed rows can be fewer than the groups when the plan has a limit.

Take a plan whose maxGroups is 3 and whose first four lines each make a new group. Today the fourth line sets tooMany and returns null, and no trace remains. With the category on, the same call also writes that the count gave up on too many groups, with 4 lines, 4 groups and at most 3. A stop noticed on line 256 with 40 groups returns null today, and will also report 256 lines and 40 groups. A test should enable the category, check the message for the give-up and for a stop, and confirm that the return values and tooMany are unchanged. It should not pin the milliseconds.

@@ -12,6 +12,7 @@
 #include "core/sql.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -416,6 +417,10 @@
 
 namespace {
 int g_maxGroups = 0;
+
+// How a count ended, in figures only: no statement, parameter or grouping value goes to the log.
+// Silent unless the logging rules turn on reports.ranking.debug.
+Q_LOGGING_CATEGORY(Rk_Log, "reports.ranking", QtWarningMsg)
 }
 
 void Set_Ranking_Max_Groups(int groups) { g_maxGroups = groups; }
@@ -439,6 +444,11 @@
     t.start();
     qint64 nextShown = 250;
     qint64 lines = 0;
+    // The time runs from the first fetch; starting the statement is not in it.
+    const auto ended = [&](const char* how) {
+        qCDebug(Rk_Log, "ranking count %s: %lld lines, %d groups (at most %d), %lld ms reading", how, lines,
+                count.groups(), plan.maxGroups, t.elapsed());
+    };
     while (q.next()) {
         count.add(q);
         ++lines;
@@ -446,13 +456,17 @@
         // tooMany tells this null from that of a stop.
         if (count.groups() > plan.maxGroups) {
             if (tooMany) *tooMany = true;
+            ended("gave up on too many groups");
             return nullptr;
         }
         if (delay) delay(lines);
         // Asked on every 256th line, or on every line while a delay is set. stopped must hold a
         // function, while progress may be empty.
         if ((lines & 255) == 0 || delay) {
-            if (stopped()) return nullptr;
+            if (stopped()) {
+                ended("stopped while reading");
+                return nullptr;
+            }
             if (progress && t.elapsed() >= nextShown) {
                 progress(Ranking_Progress{count.first(Paged_First_Rows), lines});
                 nextShown = t.elapsed() + 500;
@@ -460,10 +474,21 @@
         }
     }
     // A fetch that fails ends the loop as the last line would.
-    if (q.lastError().isValid()) throw Db_Error(q.lastError());
+    if (q.lastError().isValid()) {
+        ended("failed on a fetch");
+        throw Db_Error(q.lastError());
+    }
     // Catches a stop that came after the last multiple of 256 lines, before the final sort.
-    if (stopped()) return nullptr;
-    return count.finish();
+    if (stopped()) {
+        ended("stopped after the last line");
+        return nullptr;
+    }
+    // Told before finish(), which empties the count and its groups with it.
+    ended("read to the end");
+    const qint64 readingTime = t.elapsed();
+    std::shared_ptr<Ranking_Rows> rows = count.finish();
+    qCDebug(Rk_Log, "ranking finished: %d rows listed, %lld ms finishing", rows->size(), t.elapsed() - readingTime);
+    return rows;
 }
 
 // --- the tab's query -------------------------------------------------------------------------
